The quotation file tests read a saved file back but only count what is in it: the number of edits and the number of rooms. A file with its edits swapped, its prices mangled or its grade lost would pass, although the tests claim that edits are kept in order. Please make them check that the file keeps the rooms, grade, package, floor and edits as they were given, also after it is opened and saved again. They should also show that opening prints the saved figures when a fresh build would give different ones.

The test that saves, reopens and edits a quotation finishes by reading the file back with readQuotationFile. It then makes two comparisons: edits.size() against a number computed with std::count_if over the arguments, and request.rooms.size() against 2u. Both are counts. The comment above the second save says that the file "keeps both lists in order", and the file's opening comment makes the same promise, but neither comparison looks at an order or a value.

The second case shows how much can slip through. It gives a modify of row 2, a delete of row 3 and an add of 清水漆 before saving, then an add of 铲墙面 and a row-0 modify after opening. The count is 5. If the file held these five edits in reverse order, or held the 清水漆 price as 3 and its quantity as 44.5, the size would still be 5 and the present check would pass. Compared with a written-out list, either fault fails at once.

The comparison of printed rows does not close this gap. It shows that the table after reopening equals the table with all edits given at once, so it covers the rows. The edit list in the file is a separate record of how those rows came about, and quotation_file.h says opening keeps the saved rows rather than rebuilding them. A wrong edit list would therefore not show in the output of the next opening.

I considered deriving the expected edits from the argument list, as count_if does for their number. That would mean a small option parser inside the test, which has to know that --modify takes five values and --add takes three. Such a parser can share a mistake with the command it checks. Writing the expected edits next to the arguments in each case is longer but leaves nothing to compute, and a reader can compare the two by eye.

So Case gets a fourth member, kept, holding the edits before saving followed by those after opening. QuotationEdit has a defaulted operator==, so two vectors of edits compare directly, and equality includes the size that was counted before. The lists have 1, 5 and 3 entries, the same numbers count_if produces for the three cases, so the old check is contained in the new one and the lambda can go.

A QuotationEdit carries an op, a row, an ItemEdit and an AddedItem, and each kind of edit uses only some of them. Three short helpers, modifyEdit, deleteEdit and addEdit, fill in what their kind uses and leave the rest at its default. This also makes the comparison strict in a useful way: a delete that came back with stray item texts would not be equal. The row numbers need no conversion, because the header counts rows from 1 with 0 selecting no row, which matches the way the cases use the command's row argument.

The row-0 modify deserves attention, since it changes no row and would be the easiest edit to lose. Its expected entry is modifyEdit(0, {"", "", "", ""}), in last place. The existing comment about that case stays true, and it now describes an entry that is checked in its position instead of one that only contributes to a total.

For the rooms I put kRoomEntries directly below kRooms, with the same two rooms as RoomEntry values. Keeping the two side by side makes it hard to change one and forget the other. The loop then compares request.rooms with it. That replaces the check for 2u with one that also notices a window size stored in the room size column, or the two rooms swapped.

The grade, package and floor need a test of their own. The first and third cases give only --package, so what they should expect for grade and floor depends on the command's defaults, and I do not want to fix those here. Adding the options to these cases would stop them from exercising the defaults. A separate test gives all three options explicitly, in two combinations that differ in every choice: 出租房装修, 半包 and 地板, then 豪华型装修, 全包 and 瓷砖. A value that always fell back to a default would fail in at least one of them. The test reads the file after the first save and again after opening and saving to a second path, because the second file depends on the request having been carried through the opening.

The remaining gap is about prices. In SaveThenOpen the save and the opening happen under the same prices, so an implementation that rebuilt the rows from the request and replayed the edits would print the same text. The header rules this out because the figures a customer was given must not change. To tell the two behaviours apart, the file has to hold figures that a build would not produce now.

Changing the price table from a command test would need a way in that I would have to look for, whereas the file itself can be altered with the functions the test includes. The new test saves a 半包 quotation and reads it back. It then changes the 顶面批腻子 row from unit price 13 and total 116.48 to 11 and 98.56, which is 8.96 × 11, and writes the file out with writeQuotationFile. The expected output is the first printout with that one line replaced. A rebuild would print 13 and 116.48 and fail, while keeping the rows prints 11 and 98.56. The project total stays as saved, since no edit runs, and that is part of the point. The same run also saves the file, so the test can check that the rows it stores are still the altered ones.

Two assertions protect this setup. The original line must be found in the printout before it is replaced, and the second row of the file must be 顶面批腻子 before its price is overwritten. If the order of works ever changes, the test then stops with a clear cause instead of altering some other row and reporting a confusing mismatch.

All three tests read a saved file, so a helper, readSaved, does it once. It reports the reader's own message through EXPECT_TRUE if the file is refused and then returns an empty QuotationFile. The helper returns a value, so it cannot use ASSERT_TRUE. A refused file still fails the test, and the comparisons that follow fail as well without dereferencing an empty optional. The comment at the top of the file should also mention the request and the kept figures, because it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // decor-cli quote --save and --open: a saved quotation opens with the rows it was saved with,
-// later edits go on from them and are kept in order, and an unusable file changes nothing.
+// even when a build would now give others. Later edits go on from them, the file keeps the request
+// and the edits as they were given and in order, and an unusable file changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,29 +22,69 @@
     "客厅\t3200*2800*2920\t800*1500\t实木门\t1\t4\n"
     "卫生间\t2000*1800*2600\t600*1500\t塑钢门\t1\t4\n";
 
+// The rooms of kRooms as a saved request must hold them, text for text.
+const std::vector<RoomEntry> kRoomEntries{
+    {"客厅", "3200*2800*2920", "800*1500", "实木门", "1", "4"},
+    {"卫生间", "2000*1800*2600", "600*1500", "塑钢门", "1", "4"},
+};
+
 // The whole file as bytes. A file that cannot be opened gives an empty string.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The saved file as the program reads it. A refused file fails the test and gives an empty one.
+QuotationFile readSaved(const std::string& path) {
+  const QuotationFileReading reading = readQuotationFile(readAll(path));
+  EXPECT_TRUE(reading.file) << reading.error;
+  return reading.file.value_or(QuotationFile{});
+}
+
+// The edits as a file keeps them; what an edit's kind does not use stays empty.
+QuotationEdit modifyEdit(std::size_t row, const ItemEdit& item) {
+  QuotationEdit edit;
+  edit.op = QuotationEdit::Op::Modify;
+  edit.row = row;
+  edit.item = item;
+  return edit;
+}
+
+QuotationEdit deleteEdit(std::size_t row) {
+  QuotationEdit edit;
+  edit.op = QuotationEdit::Op::Delete;
+  edit.row = row;
+  return edit;
+}
+
+QuotationEdit addEdit(const AddedItem& added) {
+  QuotationEdit edit;
+  edit.op = QuotationEdit::Op::Add;
+  edit.added = added;
+  return edit;
+}
+
 TEST_F(QuotationFileCommandTest, SaveThenOpenGivesTheSameRowsAndLaterEditsGoOn) {
   const std::string rooms = write("rooms.tsv", kRooms);
   struct Case {
     std::vector<std::string> request;  // the package, the floor and the grade
     std::vector<std::string> edits;    // before saving
     std::vector<std::string> later;    // after opening
+    std::vector<QuotationEdit> kept;   // both lists as the file must keep them in the end
   };
   // The second case's later edits end with a row-0 modify. Row 0 changes no row, yet the modify is
   // still expected to be recorded as an edit.
   const std::vector<Case> cases{
-      {{"--package", "半包"}, {}, {"--delete", "2"}},
+      {{"--package", "半包"}, {}, {"--delete", "2"}, {deleteEdit(2)}},
       {{"--package", "半包", "--floor", "瓷砖", "--grade", "豪华型装修"},
        {"--modify", "2", "墙面批腻子", "M2", "40", "12", "--delete", "3", "--add", "清水漆", "3", "44.5"},
-       {"--add", "铲墙面", "20", "8", "--modify", "0", "", "", "", ""}},
+       {"--add", "铲墙面", "20", "8", "--modify", "0", "", "", "", ""},
+       {modifyEdit(2, {"墙面批腻子", "M2", "40", "12"}), deleteEdit(3), addEdit({"清水漆", "3", "44.5"}),
+        addEdit({"铲墙面", "20", "8"}), modifyEdit(0, {"", "", "", ""})}},
       {{"--package", "全包"},
        {"--add", "包水管", "2", "75", "--delete", "1"},
-       {"--modify", "4", "实木门", "扇", "2", "1480"}},
+       {"--modify", "4", "实木门", "扇", "2", "1480"},
+       {addEdit({"包水管", "2", "75"}), deleteEdit(1), modifyEdit(4, {"实木门", "扇", "2", "1480"})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.request) + ::testing::PrintToString(c.edits));
@@ -75,16 +116,66 @@
     ASSERT_EQ(run(allAtOnce), 0) << err_.str();
     EXPECT_EQ(reopenedRows, out_.str());
 
-    const QuotationFileReading reading = readQuotationFile(readAll(file));
-    ASSERT_TRUE(reading.file) << reading.error;
-    // Counts every --modify, --delete and --add given before and after opening. The saved edit
-    // list must hold all of them, no-op ones included.
-    const std::size_t editCount = static_cast<std::size_t>(
-        std::count_if(allAtOnce.begin(), allAtOnce.end(), [](const std::string& a) { return a.starts_with("--") &&
-                      (a == "--modify" || a == "--delete" || a == "--add"); }));
-    EXPECT_EQ(reading.file->edits.size(), editCount);
-    EXPECT_EQ(reading.file->request.rooms.size(), 2u);
+    // The saved edit list must hold every edit given before and after opening, no-op ones
+    // included, each with its own texts.
+    const QuotationFile saved = readSaved(file);
+    EXPECT_EQ(saved.edits, c.kept);
+    EXPECT_EQ(saved.request.rooms, kRoomEntries);
   }
+}
+
+// The two cases differ in every choice, so a choice that fell back to a default fails in one.
+TEST_F(QuotationFileCommandTest, TheRequestIsKeptAsGivenAcrossOpeningAndSavingAgain) {
+  const std::string rooms = write("rooms.tsv", kRooms);
+  const std::string first = (folder_ / "first.json").string();
+  const std::string again = (folder_ / "again.json").string();
+  struct Case {
+    std::string grade;
+    std::string package;
+    std::string floor;
+    PackageScope keptScope;
+    FloorChoice keptFloor;
+  };
+  const std::vector<Case> cases{
+      {"出租房装修", "半包", "地板", PackageScope::Half, FloorChoice::WoodenFloor},
+      {"豪华型装修", "全包", "瓷砖", PackageScope::Full, FloorChoice::Tiles},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(run({"--rooms", rooms, "--grade", c.grade, "--package", c.package, "--floor", c.floor,
+                   "--save", first}), 0) << err_.str();
+    ASSERT_EQ(run({"--open", first, "--save", again}), 0) << err_.str();
+    for (const std::string& path : {first, again}) {
+      SCOPED_TRACE(c.grade + " " + path);
+      const QuoteRequest request = readSaved(path).request;
+      EXPECT_EQ(request.grade, c.grade);
+      EXPECT_EQ(request.scope, c.keptScope);
+      EXPECT_EQ(request.floor, c.keptFloor);
+      EXPECT_EQ(request.rooms, kRoomEntries);
+    }
+  }
+}
+
+// A file from before a price change: its figures are no longer what its request would build.
+TEST_F(QuotationFileCommandTest, OpeningKeepsSavedFiguresThatABuildWouldNotGive) {
+  const std::string rooms = write("rooms.tsv", kRooms);
+  const std::string file = (folder_ / "earlier.json").string();
+  ASSERT_EQ(run({"--rooms", rooms, "--package", "半包", "--save", file}), 0) << err_.str();
+  std::string expected = out_.str();
+  const std::string built = "1\t顶面批腻子\tM2\t8.96\t13\t116.48\n";
+  const std::size_t at = expected.find(built);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, built.size(), "1\t顶面批腻子\tM2\t8.96\t11\t98.56\n");
+
+  QuotationFile earlier = readSaved(file);
+  ASSERT_GT(earlier.rows.size(), 1u);
+  ASSERT_EQ(earlier.rows[1].name, "顶面批腻子");
+  earlier.rows[1].unitPrice = "11";
+  earlier.rows[1].total = "98.56";
+  write("earlier.json", writeQuotationFile(earlier));
+
+  ASSERT_EQ(run({"--open", file, "--save", file}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), expected);
+  EXPECT_EQ(readSaved(file).rows, earlier.rows);
 }
 
 TEST_F(QuotationFileCommandTest, AnUnusableFileOrRequestIsRefusedAndNothingIsWritten) {
